A row can be flagged as having two diameters while one of its two groups has no bars. Such a row is really a row of one diameter, but today it is written as "7D25+0D20", the absent diameter can be chosen for a lower row, the placement can return -100, and the symmetric arrangement can fail or leave diameters unset. Please have these rows written, counted, placed and arranged as rows of the diameter that has bars, whichever group is empty. Rows with bars in both groups, and unflagged rows, must keep their present results.

The flag m_bTwoD says that a row has a second diameter, but nothing ties it to the counts m_nN1 and m_nN2. XuanZongJin_ByAs reports a single group as n2 = 0 and d2 = 0, so a row with the flag set and an empty group is easy to build. GetString, Deal23Pai and PlaceRow look at the flag alone, and DoPaiWeiD looks at its own two argument. Each of them therefore acts on a diameter of which the row has no bars.

GetString shows it most plainly. Seven bars of 25 with the flag set and no bars of 20 come out as "7D25+0D20", and the text should be "7D25". If the first group is the empty one, the text begins with "0D25+", although the row consists of the second diameter only.

In Deal23Pai the flag admits m_nD2 as an alternative for the counted row. Take row 1 with four bars of 25, the flag set, zero bars of 20, and As 600. The comment there gives the numbers: two of 20 give 628 against 982, so 20 is chosen. Row 2 then gets a diameter that row 1 does not contain. With the empty group ignored, only 25 is counted and row 2 becomes two bars of 25 with 982. If m_nD2 is 0, the present code even counts bars of diameter 0, which probably means dividing by an area of zero; that no longer happens either.

PlaceRow has the same weakness twice. A non-rectangular section with a minimum of 4 and row 1 holding seven bars of 25 and none of 20 yields -100, because the flag is set and m_nN1 is not 4. It also sets inner to 20, which is probably the diameter of the bars between the boundaries. Under the new rule the result is 1, and both outer and inner are 25. The row being placed and row 1 have to be treated separately, because result depends on m_Pai1 while outer and inner depend on the row that rowIndex selects.

I could test m_nN2 beside the flag in each condition, but that covers only an empty second group. With an empty first group, the second diameter has to take the place of the first, and repeating that in three functions invites them to drift apart. A small helper, WithoutEmptyGroup, takes a copy of the row and returns it as a one-diameter row when the flag is set and a group is empty. It moves the second group into the first when needed, so the total is unchanged. I work on copies because the stored rows belong to the caller, and rewriting m_Pai1 during placement would be a surprising side effect. If both groups are empty, the first diameter remains and the text is, for example, "0D25".

DoPaiWeiD receives counts rather than a CZongJin, so it needs its own test. With a = 4, b = 0, c = 25 and dd = 20, no symmetric pattern of two diameters applies, and the even count ends in kNoPairPattern. With a = 5 and b = 0 the function reaches the final return, reports success and leaves d unwritten. Both cases now fill d with 25. With a = 0 the fill uses dd, but only when two is set, because a call without two fills with c today and must continue to do so.

That early fill also makes the n == 1 branch pointless, since a single bar always leaves one group empty. The branch is wrong as well: for a = 0 and b = 1 it writes c instead of dd. I drop it and reword the closing comment, because an odd row with bars of both diameters always has a pattern.

Tests should pin the text for an empty first and an empty second group, the two bars of 25 from Deal23Pai, and the result 1 with uniform diameters from GJPaiWei_3. For DoPaiWeiD they should cover 4 + 0, 5 + 0, 0 + 3 and 0 + 1. A row such as 3D25+2D20 should be checked alongside, since the helper returns it untouched.

@@ -82,11 +82,26 @@
     for (int j = static_cast<int>(leftHalf.size()) - (middle ? 2 : 1); j >= 0; --j) x[n++] = -leftHalf[j];
 }
 
+// A row flagged for two diameters although one group has no bars is a row of the other diameter. It
+// comes back as such, with the same total; any other row comes back as it is.
+CZongJin WithoutEmptyGroup(CZongJin row) {
+    if (!row.m_bTwoD || (row.m_nN1 != 0 && row.m_nN2 != 0)) return row;
+    if (row.m_nN2 != 0) {
+        row.m_nD1 = row.m_nD2;
+        row.m_nN1 = row.m_nN2;
+    }
+    row.m_bTwoD = 0;
+    row.m_nD2 = 0;
+    row.m_nN2 = 0;
+    return row;
+}
+
 }  // namespace
 
 std::string CZongJin::GetString() const {
-    std::string out = std::to_string(m_nN1) + "D" + std::to_string(m_nD1);
-    if (m_bTwoD) out += "+" + std::to_string(m_nN2) + "D" + std::to_string(m_nD2);
+    const CZongJin row = WithoutEmptyGroup(*this);
+    std::string out = std::to_string(row.m_nN1) + "D" + std::to_string(row.m_nD1);
+    if (row.m_bTwoD) out += "+" + std::to_string(row.m_nN2) + "D" + std::to_string(row.m_nD2);
     return out;
 }
 
@@ -128,21 +143,23 @@
     };
     // Clears an earlier second diameter and its flag, since the counted row has one diameter.
     target = CZongJin();
-    const int c = counted(m_Pai1.m_nD1);
-    const float g = static_cast<float>(c) * BarArea(static_cast<float>(m_Pai1.m_nD1));
-    if (m_Pai1.m_bTwoD) {
-        const int e = counted(m_Pai1.m_nD2);
-        const float h = static_cast<float>(e) * BarArea(static_cast<float>(m_Pai1.m_nD2));
+    // Only a diameter that row 1 has bars of competes for the counted row.
+    const CZongJin lead = WithoutEmptyGroup(m_Pai1);
+    const int c = counted(lead.m_nD1);
+    const float g = static_cast<float>(c) * BarArea(static_cast<float>(lead.m_nD1));
+    if (lead.m_bTwoD) {
+        const int e = counted(lead.m_nD2);
+        const float h = static_cast<float>(e) * BarArea(static_cast<float>(lead.m_nD2));
         // The second diameter wins if it gives less area and its count does not exceed row 1's
         // total, or if it gives more but the first diameter would need more bars than row 1 has.
         // For As 600 with 25 and 20 and four bars in row 1, two of 20 give 628 against 982, so 20
         // is chosen.
         if ((g > h && total >= e) || (g < h && total < c)) {
-            target.m_nD1 = m_Pai1.m_nD2, target.m_nN1 = e, target.m_fAs = h;
+            target.m_nD1 = lead.m_nD2, target.m_nN1 = e, target.m_fAs = h;
             return 1;
         }
     }
-    target.m_nD1 = m_Pai1.m_nD1, target.m_nN1 = c, target.m_fAs = g;
+    target.m_nD1 = lead.m_nD1, target.m_nN1 = c, target.m_fAs = g;
     return 1;
 }
 
@@ -311,10 +328,12 @@
     const int minimum = hasLeft ? 4 : 3;
     if (m_Pai1.Total() < minimum) return 0;
     const bool rectangle = IsRectangle(m_JMData.m_nShape);
+    const CZongJin lead = WithoutEmptyGroup(m_Pai1);
+    const CZongJin placed = WithoutEmptyGroup(*row);
     // The code -100 does not stop the placing; positions and diameters are written as usual.
-    const int result = !rectangle && m_Pai1.m_bTwoD && m_Pai1.m_nN1 != minimum ? -100 : 1;
-    const int outer = row->m_nD1;
-    const int inner = row->m_bTwoD ? row->m_nD2 : row->m_nD1;
+    const int result = !rectangle && lead.m_bTwoD && lead.m_nN1 != minimum ? -100 : 1;
+    const int outer = placed.m_nD1;
+    const int inner = placed.m_bTwoD ? placed.m_nD2 : placed.m_nD1;
     const float halfW1 = w1 / 2.0f;
     const float barAndStirrup = m_fD + m_fGJD;
     RowWriter out(x, d);
@@ -455,8 +474,9 @@
         d[0] = 0;
         return {};
     }
-    if (!two) {
-        std::fill(d, d + n, c);
+    // With one group empty the row has a single diameter, so no pattern is needed.
+    if (!two || a == 0 || b == 0) {
+        std::fill(d, d + n, two && a == 0 ? dd : c);
         return {};
     }
     // Number of bars that take the mark c in the patterns; it must follow c when the diameters are
@@ -479,10 +499,6 @@
         {9, 3, "cdddcdddc"}, {9, 4, "cddcdcddc"}, {9, 5, "cddcccddc"}, {9, 6, "cdccdccdc"}, {9, 7, "cdcccccdc"},
         {9, 8, "ccccdcccc"},
     };
-    if (n == 1) {
-        d[0] = c;
-        return {};
-    }
     if (n == 2) {
         // Two bars are symmetric only when their diameters are equal.
         if (c != dd) return kNoPairPattern;
@@ -494,7 +510,7 @@
             for (int i = 0; i < n; ++i) d[i] = p.marks[i] == 'c' ? c : dd;
             return {};
         }
-    // Even counts have no other symmetric pattern; odd ones stay as they are.
+    // Even counts have no other symmetric pattern; odd ones with bars of both diameters are all listed.
     if (n % 2 == 0) return kNoPairPattern;
     return {};
 }
